The save-as-PDF tests treat the day, week and late-task pages unequally. Only the day page is tested with a folder that cannot be written, and no page is tested with a successful save under a name other than the suggested one. The three pages also share a single test run, so the first failure hides the remaining pages, and some failures do not say which page they concern. Please have each page tested and reported by itself for a normal save, for a save to another file name and for an unwritable folder, keeping today's checks.

The present `eachPageIsSavedAsPdfAndOpened` keeps its pages in a local array of `Case` and walks through it with a `for` loop. Each pass creates an `Env`, opens the screen, cancels the file dialog once, saves once and searches the resulting PDF. Every check macro inside that loop is a `QCOMPARE`, a `QVERIFY` or a `QVERIFY2`, and those macros return from the test function when they fail. The first failing page therefore ends the run for all pages after it.

The messages are uneven too. The check that a cancelled dialog writes no file passes `c.what`, and the text search puts `c.what` at the front of its message. The checks of the button caption, the suggestion and the launcher's list do not mention the page at all. When one of them fails, the reader gets a line number inside a loop and has to work out which pass it was.

The second weakness is coverage. `aFolderThatCannotBeWrittenIsTold` constructs a `frmdailyschedule` directly, so only the day page is checked for the error message. `frmschedule` and `frmlatetask` each declare a `savePdf` of their own, so nothing guarantees that a mistake in their failure handling would also show up on the day page.

The third weakness concerns the answer of the dialog. The existing page test queues `std::nullopt` for the first click and nothing for the second, in which case `FakePrompt::saveFileName` returns the suggestion. The folder test does queue a different path, but that save is meant to fail. A page that asked the user, respected cancelling but ignored a different path and wrote to its suggested path would thus pass the normal save test.

Take the late tasks as an example. Suppose that screen wrote to `LateTasks-2026-12-15.pdf` whatever path the dialog returned. Under the present checks the cancelled click must leave no file, and the second click expects exactly that name, so a screen that respects cancelling but ignores a different path goes unnoticed. With a dialog that answers `Chosen.pdf`, the launcher's list holds the suggested path instead of the chosen one, and the comparison fails.

Qt Test already has the right tool for the isolation problem: a slot ending in `_data` that supplies rows. Each row is run as its own invocation, its name appears in the failure output, and a failure in one row does not stop the next. I prefer this to keeping the loop and adding `c.what` to every message, because that would repair only the wording and would still hide the later pages.

To share the pages between three tests, the table has to leave the body of the one test. I make `Case` a nested struct of `SavePdfTest` and return the table from a static `cases()`. The entries themselves stay as they are, with the same screens, file names and expected texts. A function-local static also means that the strings and function objects are built on first use rather than at program start.

The row holds only an `int`, the position in the table. Putting the whole `Case` into a column would make it a Qt metatype, and it contains a `std::function` that takes an `Env&` from the unnamed namespace. That is possible, but it adds registration machinery for no gain. `addCases()` numbers the rows and names them after `what`, and `currentCase()` fetches the number and looks it up with `at()`, so a bad index would throw instead of reading past the end.

Object lifetime has to stay as it is now. `Env` must be declared before the screen so that the screen is destroyed first, while its services still exist. Every test keeps that order. `Env` is also new for each row, so a PDF or a launcher entry from one page cannot satisfy or disturb the check of another.

The normal save test keeps its sequence of a cancelled click followed by a real one. I do not split it, because the sequence shows that a cancelled dialog leaves the button usable. The messages no longer need `c.what`, since Qt prints the row name. For instance, if the caption on the day page were wrong, the present loop would stop there and report only the two captions. With rows, the failure carries the name `day` and the remaining pages still run.

The test for a chosen file queues `Chosen.pdf` in the temporary folder and clicks once. It expects no message, exactly one opened file equal to the chosen path, and no file under the suggested name. It then reads the chosen PDF and searches for the first expected text, which for the late tasks is `Late Tasks`. The complete search belongs to the normal save test, so one text is enough to prove that the right page went into the file.

For the unwritable folder I keep the icon, the single message and the empty launcher, and apply them to each page. The chosen path becomes `missing` followed by the page's own file name, so for the day it changes from `missing/Daily.pdf` to `missing/Daily-2026-12-15.pdf`, and the message must contain that longer path. I also require that no file exists under the suggestion, because a silent fallback to another place would contradict the error shown to the user.

One assumption deserves a check when the tests run: that the week and late-task screens report a failed save with `PromptIcon::Error` and the path, as the day screen is already required to do. They probably share the routine that writes the page, since the pages are already held to the same checks on suggesting, opening and staying silent. If one of them behaved differently, that would be a defect these rows are supposed to reveal, not a reason to weaken the expectation.

The comment above the class says that the private slots are the test functions. This would become incomplete once some slots only provide rows, so it gains a sentence about the `_data` suffix. The helpers stand before `private slots:`, because Qt Test would otherwise be able to treat a parameterless helper such as `addCases()` as a test. Beyond that, the only new include is `<vector>`, which the table now needs directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ostrel;
 
@@ -63,22 +64,22 @@
 
 // The private slots are the test functions that Qt Test runs. As the class stands in a .cpp file
 // with Q_OBJECT, the generated .moc file has to be included at the end, or the meta-object code
-// would be missing.
+// would be missing. A slot whose name ends in _data gives the rows for the test it is named after,
+// and that test runs once for each row.
 class SavePdfTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void eachPageIsSavedAsPdfAndOpened() {
-        // Each case opens its screen through a function, since the three are different classes and
-        // one of them is built by the environment. The texts are only searched for, so their
-        // position on the page is not checked.
-        struct Case {
-            const char* what;
-            std::function<std::unique_ptr<QWidget>(Env&)> open;
-            std::string file;
-            QStringList texts;
-        };
-        const Case cases[] = {
+    // Each case opens its screen through a function, since the three are different classes and one
+    // of them is built by the environment. The texts are only searched for, so their position on
+    // the page is not checked.
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<QWidget>(Env&)> open;
+        std::string file;
+        QStringList texts;
+    };
+    static const std::vector<Case>& cases() {
+        static const std::vector<Case> list = {
             {"day",
              [](Env& env) { return std::make_unique<frmdailyschedule>(env.services); },
              "Daily-2026-12-15.pdf",
@@ -93,35 +94,67 @@
              "LateTasks-2026-12-15.pdf",
              {"Late Tasks", "Tor streichen", "02:00"}},
         };
-        for (const Case& c : cases) {
-            // The environment is new for each case, so the folder holds no PDF yet and the
-            // launcher's list is empty. The screen is declared after it and is thus destroyed
-            // first, while the services it was given still exist.
-            Env env;
-            std::unique_ptr<QWidget> screen = c.open(env);
-            auto* save = test::child<QPushButton>(screen.get(), "cmdpdf");
-            // The ampersand marks the D as the button's shortcut letter and is not shown.
-            QCOMPARE(save->text(), QStringLiteral("Save as P&DF"));
-            const std::filesystem::path file = env.dir / c.file;
+        return list;
+    }
+    // One row for each case, named after it and holding its position in cases().
+    static void addCases() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Case& c : cases())
+            QTest::newRow(c.what) << row++;
+    }
+    static const Case& currentCase() {
+        QFETCH(int, row);
+        return cases().at(static_cast<std::size_t>(row));
+    }
 
-            // The queued entry answers one file question, and nullopt stands for a cancelled
-            // dialog. Nothing may be written or opened then.
-            env.prompt.files.push_back(std::nullopt); // cancelled
-            save->click();
-            QVERIFY2(!std::filesystem::exists(file), c.what);
-            QVERIFY(env.launcher.files.empty());
+private slots:
+    void eachPageIsSavedAsPdfAndOpened_data() { addCases(); }
+    void eachPageIsSavedAsPdfAndOpened() {
+        const Case& c = currentCase();
+        // The environment is new for each case, so the folder holds no PDF yet and the launcher's
+        // list is empty. The screen is declared after it and is thus destroyed first, while the
+        // services it was given still exist.
+        Env env;
+        std::unique_ptr<QWidget> screen = c.open(env);
+        auto* save = test::child<QPushButton>(screen.get(), "cmdpdf");
+        // The ampersand marks the D as the button's shortcut letter and is not shown.
+        QCOMPARE(save->text(), QStringLiteral("Save as P&DF"));
+        const std::filesystem::path file = env.dir / c.file;
 
-            // No answer is queued for this second click, and the suggested path is used. The file
-            // must be opened exactly once and without a message.
-            save->click();
-            QCOMPARE(env.prompt.suggestions.back(), file);
-            QCOMPARE(env.launcher.files, std::vector<std::filesystem::path>{file});
-            QVERIFY2(env.prompt.shown.empty(), env.prompt.lastText().c_str());
-            const QString text = pdfText(file);
-            for (const QString& expected : c.texts)
-                QVERIFY2(text.contains(expected),
-                         qPrintable(QString::fromUtf8(c.what) + ": no " + expected + " in\n" + text));
-        }
+        // The queued entry answers one file question, and nullopt stands for a cancelled dialog.
+        // Nothing may be written or opened then.
+        env.prompt.files.push_back(std::nullopt); // cancelled
+        save->click();
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(env.launcher.files.empty());
+
+        // No answer is queued for this second click, and the suggested path is used. The file must
+        // be opened exactly once and without a message.
+        save->click();
+        QCOMPARE(env.prompt.suggestions.back(), file);
+        QCOMPARE(env.launcher.files, std::vector<std::filesystem::path>{file});
+        QVERIFY2(env.prompt.shown.empty(), env.prompt.lastText().c_str());
+        const QString text = pdfText(file);
+        for (const QString& expected : c.texts)
+            QVERIFY2(text.contains(expected), qPrintable("no " + expected + " in\n" + text));
+    }
+
+    void aChosenFileTakesThePlaceOfTheSuggestion_data() { addCases(); }
+    void aChosenFileTakesThePlaceOfTheSuggestion() {
+        const Case& c = currentCase();
+        Env env;
+        std::unique_ptr<QWidget> screen = c.open(env);
+        // The page goes to the user's file alone, and that file is the one opened. Its first text
+        // is enough to know the page by.
+        const std::filesystem::path chosen = env.dir / "Chosen.pdf";
+        env.prompt.files.push_back(chosen);
+        test::child<QPushButton>(screen.get(), "cmdpdf")->click();
+        QVERIFY2(env.prompt.shown.empty(), env.prompt.lastText().c_str());
+        QCOMPARE(env.launcher.files, std::vector<std::filesystem::path>{chosen});
+        QVERIFY(!std::filesystem::exists(env.dir / c.file));
+        const QString text = pdfText(chosen);
+        QVERIFY2(text.contains(c.texts.front()), qPrintable(text));
     }
 
     void textThatIsNotUtf8ShowsAsReplacementCharacters() {
@@ -139,17 +172,21 @@
             QVERIFY2(text.contains(expected), qPrintable("no " + expected + " in\n" + text));
     }
 
+    void aFolderThatCannotBeWrittenIsTold_data() { addCases(); }
     void aFolderThatCannotBeWrittenIsTold() {
+        const Case& c = currentCase();
         Env env;
-        frmdailyschedule day(env.services);
+        std::unique_ptr<QWidget> screen = c.open(env);
         // The folder "missing" is never created, so the save fails after the user has chosen a
         // file. Exactly one error must name the path, and no file may be opened.
-        env.prompt.files.push_back(env.dir / "missing" / "Daily.pdf");
-        test::child<QPushButton>(day, "cmdpdf")->click();
+        env.prompt.files.push_back(env.dir / "missing" / c.file);
+        test::child<QPushButton>(screen.get(), "cmdpdf")->click();
         QCOMPARE(env.prompt.shown.size(), std::size_t{1});
         QCOMPARE(env.prompt.shown.back().icon, PromptIcon::Error);
-        QVERIFY(env.prompt.lastText().find("missing/Daily.pdf") != std::string::npos);
+        QVERIFY(env.prompt.lastText().find("missing/" + c.file) != std::string::npos);
         QVERIFY(env.launcher.files.empty());
+        // The page is not written to the suggested place instead.
+        QVERIFY(!std::filesystem::exists(env.dir / c.file));
     }
 };
 
